The auto-aim tests leave parts of the documented lock behaviour unchecked. The search always runs with the standard 20-degree cones, so nothing shows that yaw and pitch are limited separately. The window table places targets only to the left of the view or above it. No case has the ground hiding an enemy, a camera that follows nothing, a lock released on request, a full reset, or the removal of an object that is not the target. Please cover these rules, so that a regression in one of them fails by name.

The auto-aim contract is written down in AutoAimer.h, and these tests are meant to pin it rule by rule. Comparing the two, I find several sentences of that contract with no row behind them. They concern the cones of the search, the side of the view a target is on, a body in the way, and the ways a lock ends other than through the window or the option.

The cones come first. The Search helper passes AUTO_AIM_SEARCH_CONE for both the yaw and the pitch argument of FindTarget, and only the range can be varied. If the implementation swapped the two arguments or used the yaw cone for both, every search made through this helper would give the same answer. So I let Search take both cones, with the present constant as the default, which leaves the existing calls unchanged.

Testing the cone also needs a target for which the cone is the deciding limit. The acquire window is 1.2 half sizes, so a small box leaves the window long before it leaves a cone of 10 degrees to each side. A cube of half size 12 at 40 m has a window of 14.4 m, while 11 degrees off the view is only about 7.8 m. With that cube, 9 degrees is found and 11 degrees is not, and only the cone can explain the difference.

The header calls the cones full angles, so a cone of 8 degrees admits 4 degrees on each side. I use 3 and 5 degrees against it, once with the yaw cone narrowed and once with the pitch cone narrowed. With the yaw cone at 8, a target 5 degrees to the side must be missed, yet one 5 degrees above must be found. With the pitch cone narrowed, the answers swap. These rows fail if the arguments are exchanged.

I keep away from the exact cone edge and from targets that are off in both axes at once. Whether exactly 10 degrees is in or out is a matter of floating-point noise. The corner case would pin the shape of the search volume more tightly than I want to here. One degree of margin on each side is enough to identify the limit.

The window table has a different gap. Its lateral and vertical offsets can be read as signed, but the rows near the end of it are all positive. Worse, the vertical offset could not be negative even if a row asked for it. The rise comes from a formula that uses v * v, so the sign is lost. A row with vertical -1.7 gives v = -2.04 and a rise of about +2.04 m, so the target would be placed above the view and the row would silently repeat the case above it.

I keep the formula for the magnitude and give the result the sign of row.vertical with std::copysign. The same -1.7 row then puts the target about 2.04 m below the camera. For the positive rows the value is what it is today, and for a vertical offset of zero the magnitude is zero, so the lateral rows do not move. The lateral side needs no such repair, because std::atan keeps the sign: -1.4 half sizes of 3.5 m at 30 m gives a yaw of about -9.3 degrees, which is to the right.

The new window rows then mirror the limits on the other two sides: 1.0 acquired and 1.3 not, 1.4 kept and 1.65 dropped on the right, 1.7 kept and 1.85 dropped below. Zoomed, 1.4 on the right and 1.5 below are beyond 1.12 and 1.26. I also put 1.15 half sizes on the acquiring side and 1.3 half heights above on the rejecting side, so that the unzoomed acquire limit of 1.2 is held more closely.

The header also says an enemy must be seen from the camera with no other body in the way. Building an obstacle and registering it with the world would be one way to test this, but the map already has a suitable body, the ground. Looking 60 degrees down from 40 m above the plateau, the view meets the ground after about 46 m. A target 30 m along that line is about 14 m above the plateau and must be found. One 80 m along it is about 29 m under the plateau and must not be.

Both targets are exactly on the view's line, so neither a cone nor a window can separate them, and both are far inside the range of 300. The near row is the control that makes the far row meaningful. Without it, a search that fails for any steep view would pass. The depth of 29 m also leaves room for some unevenness in the ground. This relies on the terrain body being in the fixture's physics world, which is probably so, since the test drives the hills map.

A small helper makes these placements readable. Add takes a level distance and a rise, which suits targets near the camera's height but not targets given by a pitch. AddAlong converts a yaw, a pitch and a distance along the line into those two numbers and leaves the rest to Add. I prefer this to changing Add itself, because its present callers rely on the meaning of its arguments.

The end of a lock has three more documented paths. With a camera that follows no object, the lock is dropped, and the shooter must not be handed a direction on that step. When the camera follows the shooter again, the next update locks the same enemy and points the gun once. ClearLock moves the target to lastTarget, and a second call must leave lastTarget alone because there is no lock left to drop. Reset must clear the lock and the pending input and restore the direction (1, 1, 1) and the aim point at the origin.

For Reset I write the pending input directly rather than going through AddAimInput, so the check does not depend on how look input is scaled or accumulated. I also assert first that the aim point has left the origin, because otherwise the check after Reset could pass without Reset doing anything. I make no claim about lastTarget after a reset, since the header does not promise one.

Removal is covered today only for the object that is both the target and lastTarget. An implementation that cleared both references whenever any object left the match would satisfy that. So, while both references are set, I report the removal of a bystander and require that both survive. The existing removal of the real target follows with its checks unchanged. Finally, the comment at the top lists the rules and says the boxes float at the camera's height, so it has to name the new rules and the targets placed elsewhere.

@@ -1,9 +1,11 @@
 // The player's auto-aim lock, rule by rule, over the hills map's physics world: a shooter whose gun points
 // where the test says and that records what it is handed, enemy boxes placed at exact angles and distances
-// from the camera (floating at the camera's height, so nothing but what a row asks is in the way), and the
-// match camera placed by hand. Each table row is one rule of the lock: the score and its ties, the range, the
-// acquire and keep windows (zoomed and not), the gun's alignment, the option, a destroyed target, the lead,
-// the view ray's length by machine tier, the camera's kind; then the ray filter's table.
+// from the camera (floating at the camera's height unless a row asks for another, so nothing but what a row
+// asks is in the way), and the match camera placed by hand. Each table row is one rule of the lock: the score
+// and its ties, the search cones, the ground in the way, the range, the acquire and keep windows (on each
+// side, zoomed and not), the gun's alignment, the option, a destroyed target, the lead, the view ray's length
+// by machine tier, the camera's kind, a camera that follows nothing, the release and the reset; then the ray
+// filter's table.
 #include "TankFixture.h"
 
 #include "Game/GameObjects/GameAI/AutoAimer.h"
@@ -145,9 +147,15 @@
         for (AimTarget* t : on)
             t->SetEnabled(true);
     }
-    GameObject* Search(float range = 300.0f)
-    {
-        return aimer->FindTarget(shooter.get(), camera->forward, AUTO_AIM_SEARCH_CONE, AUTO_AIM_SEARCH_CONE, range);
+    // An enemy `distance` from the camera along the direction of the yaw and the pitch.
+    AimTarget* AddAlong(float yaw, float pitch, float distance, const Vector3& half)
+    {
+        return Add(yaw, distance * std::cos(pitch), distance * std::sin(pitch), half);
+    }
+    GameObject* Search(float range = 300.0f, float yawCone = AUTO_AIM_SEARCH_CONE,
+                       float pitchCone = AUTO_AIM_SEARCH_CONE)
+    {
+        return aimer->FindTarget(shooter.get(), camera->forward, yawCone, pitchCone, range);
     }
     // A fresh lock on `target` as the update makes one.
     void LockOn(AimTarget* target)
@@ -208,6 +216,65 @@
     EXPECT_EQ(Search(), farInLine);
     farInLine->SetState(GAMEOBJECT_DESTROYED);
     EXPECT_EQ(Search(), nullptr) << "destroyed";
+}
+
+TEST_F(AutoAimTest, TheSearchConesLimitYawAndPitchEachByItself)
+{
+    // At 40 m the acquire window of this cube is 14.4 m and 11 degrees are 7.8 m: only the cones decide.
+    const Vector3 half(12.0f, 12.0f, 12.0f);
+    const struct
+    {
+        float yawCone; // all in degrees; the cones are full angles
+        float pitchCone;
+        float yaw;
+        float pitch;
+        bool found;
+    } rows[] = {
+        {20.0f, 20.0f, 9.0f, 0.0f, true},
+        {20.0f, 20.0f, -9.0f, 0.0f, true},
+        {20.0f, 20.0f, 11.0f, 0.0f, false},
+        {20.0f, 20.0f, -11.0f, 0.0f, false},
+        {20.0f, 20.0f, 0.0f, 9.0f, true},
+        {20.0f, 20.0f, 0.0f, -9.0f, true},
+        {20.0f, 20.0f, 0.0f, 11.0f, false},
+        {20.0f, 20.0f, 0.0f, -11.0f, false},
+        // One cone narrowed: the other keeps its width.
+        {8.0f, 20.0f, 3.0f, 0.0f, true},
+        {8.0f, 20.0f, 5.0f, 0.0f, false},
+        {8.0f, 20.0f, 0.0f, 5.0f, true},
+        {20.0f, 8.0f, 0.0f, 3.0f, true},
+        {20.0f, 8.0f, 0.0f, 5.0f, false},
+        {20.0f, 8.0f, 5.0f, 0.0f, true},
+    };
+    for (const auto& row : rows)
+    {
+        targets.clear();
+        AimTarget* t = AddAlong(row.yaw * kDeg, row.pitch * kDeg, 40.0f, half);
+        EXPECT_EQ(Search(300.0f, row.yawCone * kDeg, row.pitchCone * kDeg) == t, row.found)
+            << "cones " << row.yawCone << " / " << row.pitchCone << ", at " << row.yaw << " / " << row.pitch;
+        mode->RemoveObjectEntry(t);
+    }
+    targets.clear();
+}
+
+TEST_F(AutoAimTest, TheGroundHidesAnEnemyFromTheSearch)
+{
+    // 60 degrees down the view meets the plateau, 40 m below the camera, after 46 m.
+    const float pitch = -60.0f * kDeg;
+    Look(Heading(0.0f, pitch));
+    const struct
+    {
+        float distance;
+        bool found;
+    } rows[] = {{30.0f, true}, {80.0f, false}};
+    for (const auto& row : rows)
+    {
+        targets.clear();
+        AimTarget* t = AddAlong(0.0f, pitch, row.distance, Vector3(1.5f, 1.0f, 3.0f));
+        EXPECT_EQ(Search() == t, row.found) << row.distance;
+        mode->RemoveObjectEntry(t);
+    }
+    targets.clear();
 }
 
 TEST_F(AutoAimTest, TheRangeAdmitsOneAndAFifthOfItAndNotOneAndAQuarter)
@@ -272,6 +339,19 @@
         {"above by 1.85 half heights: dropped", false, 0.0f, 1.85f, KEEP, false},
         {"above by 1.5 zoomed, beyond 1.26: dropped", true, 0.0f, 1.5f, KEEP, false},
         {"above by 1.2 zoomed: kept", true, 0.0f, 1.2f, KEEP, true},
+        {"1.15 half sizes: acquired", false, 1.15f, 0.0f, ACQUIRE, true},
+        {"above by 1.3 half heights: not acquired", false, 0.0f, 1.3f, ACQUIRE, false},
+        // The other sides: a negative offset is to the right of the view or below it.
+        {"right, inside the acquire window", false, -1.0f, 0.0f, ACQUIRE, true},
+        {"right by 1.3 half sizes: not acquired", false, -1.3f, 0.0f, ACQUIRE, false},
+        {"right by 1.4 half sizes: kept", false, -1.4f, 0.0f, KEEP, true},
+        {"right by 1.65 half sizes: dropped", false, -1.65f, 0.0f, KEEP, false},
+        {"right by 1.4 zoomed, beyond 1.12: dropped", true, -1.4f, 0.0f, KEEP, false},
+        {"below, inside the acquire window", false, 0.0f, -1.0f, ACQUIRE, true},
+        {"below by 1.3 half heights: not acquired", false, 0.0f, -1.3f, ACQUIRE, false},
+        {"below by 1.7 half heights: kept", false, 0.0f, -1.7f, KEEP, true},
+        {"below by 1.85 half heights: dropped", false, 0.0f, -1.85f, KEEP, false},
+        {"below by 1.5 zoomed, beyond 1.26: dropped", true, 0.0f, -1.5f, KEEP, false},
     };
     for (const Row& row : rows)
     {
@@ -281,7 +361,9 @@
         // Vertically the window is tan(pitch) x the 3D distance = rise x sqrt(D^2 + rise^2) / D for a rise over
         // the level distance D: the rise that gives k half heights.
         const float v = row.vertical * half.y;
-        const float rise = std::sqrt((-distance * distance + std::sqrt(std::pow(distance, 4.0f) + 4.0f * distance * distance * v * v)) * 0.5f);
+        // The square loses the side, so the row's sign is put back.
+        const float height = std::sqrt((-distance * distance + std::sqrt(std::pow(distance, 4.0f) + 4.0f * distance * distance * v * v)) * 0.5f);
+        const float rise = std::copysign(height, row.vertical);
         AimTarget* t = Add(yaw, distance, rise, half);
         if (row.check == ACQUIRE)
         {
@@ -372,6 +454,11 @@
     aimer->Update();
     ASSERT_EQ(aimer->target, ahead);
     aimer->lastTarget = ahead;
+    // (of the object itself: another one's leaves them alone)
+    AimTarget* bystander = Add(0.0f, 80.0f);
+    aimer->OnObjectRemoved(bystander);
+    EXPECT_EQ(aimer->target, ahead);
+    EXPECT_EQ(aimer->lastTarget, ahead);
     EXPECT_EQ(aimer->OnObjectRemoved(ahead), ahead);
     EXPECT_EQ(aimer->target, nullptr);
     EXPECT_EQ(aimer->lastTarget, nullptr);
@@ -473,6 +560,49 @@
     // Every camera the game makes is of kind 0.
     GameCamera made;
     EXPECT_EQ(made.kind, 0);
+}
+
+TEST_F(AutoAimTest, ACameraThatFollowsNothingDropsTheLock)
+{
+    AimTarget* ahead = Add(0.0f, 40.0f);
+    aimer->Update();
+    ASSERT_EQ(aimer->target, ahead);
+    shooter->pointed = 0;
+    camera->target = nullptr;
+    aimer->Update();
+    EXPECT_EQ(aimer->target, nullptr);
+    EXPECT_EQ(shooter->pointed, 0);
+    // Following the shooter again, the next update locks again.
+    camera->target = shooter.get();
+    aimer->Update();
+    EXPECT_EQ(aimer->target, ahead);
+    EXPECT_EQ(shooter->pointed, 1);
+}
+
+TEST_F(AutoAimTest, ClearLockKeepsTheLastTargetAndResetStartsAfresh)
+{
+    AimTarget* ahead = Add(0.0f, 40.0f);
+    aimer->Update();
+    ASSERT_EQ(aimer->target, ahead);
+    // The second call finds no lock and changes nothing.
+    for (int i = 0; i < 2; ++i)
+    {
+        aimer->ClearLock();
+        EXPECT_EQ(aimer->target, nullptr) << i;
+        EXPECT_EQ(aimer->lastTarget, ahead) << i;
+    }
+    aimer->Update();
+    ASSERT_EQ(aimer->target, ahead);
+    const Vector3 origin(0.0f, 0.0f, 0.0f);
+    ASSERT_FALSE(aimer->GetAimPoint() == origin);
+    aimer->pendingInput.x = 0.01f;
+    aimer->pendingInput.y = 0.02f;
+    aimer->Reset();
+    EXPECT_EQ(aimer->target, nullptr);
+    EXPECT_EQ(aimer->pendingInput.x, 0.0f);
+    EXPECT_EQ(aimer->pendingInput.y, 0.0f);
+    EXPECT_EQ(aimer->GetAimDirection(), Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(aimer->GetAimPoint(), origin);
 }
 
 TEST_F(AutoAimTest, TheRayFilterStopsAtTheWorldAndAtEnemiesThatTakeHits)
